Three of the install and packaging checks walk regular-expression matches through iterators written out in place: the one on the metainfo's screenshots, the one comparing the manual page's options with `--help`, and the one on the Debian build dependencies. The screenshot check also counts opening tags with its own search loop. The iterator mechanics bury what each check looks for, and the option check repeats the same loop for its two texts. Please have these three checks share one way of collecting matches, so that each reads as its pattern and its expectation. What they accept and reject must stay the same.

Three tests each need the same thing: go through a text, find each match of a pattern, and use either the first group of the match or the number of matches. Each one spells this out with `std::sregex_iterator`. The option test does it twice, once for `help` and once for the unescaped manual page, and the two loops differ only in the text they read and the set they fill. The dependency test advances `named` inside its loop header next to the iterator, and the screenshot test passes a pair of iterators to `std::distance`.

The cause is simply that there is no helper for "all matches of this pattern", so I add one, `firstGroups`, next to the small text helpers. It takes the text and the pattern and returns a vector with one string per match, holding the match's first group. A vector suits all three tests because it keeps order and duplicates: the dependency test and the screenshot test count matches, and a set would merge equal ones and change the count. The option test does want distinct names, and it can build its sets from the vector itself.

Returning strings rather than `std::smatch` objects is deliberate. A match object holds iterators into the searched text, so a vector of them would dangle if a caller passed a temporary string. With copies, the helper can be given any string and any pattern, temporaries included, because both outlive the call. The cost is a few short strings per test, which does not matter here. The vector needs `<vector>`, which I include directly instead of relying on a support header to bring it in.

The screenshot test needs the most care, because its second count is not a regex search today. It finds each `<screenshot` and skips those where the twelve characters read `<screenshots`, which is the element around the list. The pattern `<screenshot(?!s)` says the same: the lookahead refuses a following `s` and accepts anything else, even the end of the text. For a text with `<screenshots>`, `<screenshot type="default">` and two plain `<screenshot>` tags, the loop ends with `opened` at 3, and the pattern also matches three times. A closing tag begins with `</`, so neither form counts it.

That pattern has no group at all, and in the full screenshot pattern the first group is optional. Both are safe: indexing a match beyond its groups, or at a group that took no part, gives an unmatched sub-match whose string is empty. The entry is still added, so `size()` remains the number of matches. I state this in the comment on the helper, since counting depends on it. Both counts are then `size_t`, so the cast in the comparison goes away and the lower bound becomes `3u`.

In the option test, a small lambda `optionsIn` holds the option pattern and turns the matches into a set. The page has its `\-` sequences replaced by plain hyphens before the search, exactly as now. A page containing `\-\-seed` becomes `--seed` and yields `seed`, and if `--help` names `--seed` twice, `inHelp` still holds it once. The two loops that compare `inHelp` with `inPage` keep working on sets and need no change.

In the dependency test, `named` becomes the list of names instead of a counter. For `debhelper-compat (= 13), cmake` the present loop visits `debhelper-compat` and `cmake` and leaves the counter at 2; the new list holds those two names in that order and has size 2. The loop takes each name by value because it rewrites `debhelper-compat` to `debhelper` before looking it up. The final check stays strict, so ten names still fail and eleven pass, and a name given twice still counts twice.

No new test case is needed, because these tests are the only users of the helper and their expectations stay the same. What has to hold is that each failure still says what it said before, so the messages on the assertions remain word for word. The patterns for complete screenshots, options and dependencies also keep their present text, so a difference in results could only come from the shared collection, which is short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the pattern's first group holds in each match in the text: one entry per match,
+// in order, empty where the match has no such group.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
 }
 
 bool onPath(const char* tool) {
@@ -174,12 +184,11 @@
                                 "(<caption xml:lang=\"[^\"]+\">[^<]+</caption>\\s*)*"
                                 "<image type=\"source\" width=\"640\" height=\"480\">https?://[^<]+\\.png</image>\\s*"
                                 "</screenshot>");
-    const auto shots = std::distance(std::sregex_iterator(text.begin(), text.end(), screenshot), std::sregex_iterator());
-    size_t opened = 0;
-    for (size_t at = text.find("<screenshot"); at != std::string::npos; at = text.find("<screenshot", at + 1))
-        opened += text.compare(at, 12, "<screenshots") != 0;
-    EXPECT_GE(shots, 3);
-    EXPECT_EQ(size_t(shots), opened) << "a screenshot without a caption or a full-size picture";
+    const size_t shots = firstGroups(text, screenshot).size();
+    // Not the <screenshots> around them.
+    const size_t opened = firstGroups(text, std::regex("<screenshot(?!s)")).size();
+    EXPECT_GE(shots, 3u);
+    EXPECT_EQ(shots, opened) << "a screenshot without a caption or a full-size picture";
     EXPECT_NE(text.find("<screenshot type=\"default\">"), std::string::npos);
     for (const char* url : {"<url type=\"homepage\">http", "<url type=\"bugtracker\">http", "<url type=\"help\">http",
                             "<url type=\"translate\">http", "<update_contact>", "<color type=\"primary\"",
@@ -230,13 +239,13 @@
 TEST_F(Installed, TheManualPageAndTheProgramAgreeOnTheOptions) {
     std::string help;
     ASSERT_EQ(runCommand(quoted(program()) + " --help", help), 0) << help;
-    std::string page = readText(manualPage());
-    std::regex option("--([a-z][a-z-]*)");
-    std::set<std::string> inHelp, inPage;
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) inHelp.insert((*it)[1]);
-    std::string unescaped = std::regex_replace(page, std::regex("\\\\-"), "-");
-    for (std::sregex_iterator it(unescaped.begin(), unescaped.end(), option), end; it != end; ++it)
-        inPage.insert((*it)[1]);
+    const std::string page = std::regex_replace(readText(manualPage()), std::regex("\\\\-"), "-");
+    const auto optionsIn = [](const std::string& text) {
+        const std::vector<std::string> options = firstGroups(text, std::regex("--([a-z][a-z-]*)"));
+        return std::set<std::string>(options.begin(), options.end());
+    };
+    const std::set<std::string> inHelp = optionsIn(help);
+    const std::set<std::string> inPage = optionsIn(page);
     for (const std::string& o : inHelp) EXPECT_TRUE(inPage.count(o)) << "--" << o << " is not in the manual page";
     for (const std::string& o : inPage) EXPECT_TRUE(inHelp.count(o)) << "the manual page names --" << o;
 
@@ -328,13 +337,12 @@
     const std::string depends = field[1];
     // A name, then its version and build profiles up to the next comma.
     const std::regex dependency("([a-z0-9][a-z0-9+.-]*)[^,]*");
-    int named = 0;
-    for (std::sregex_iterator it(depends.begin(), depends.end(), dependency), end; it != end; ++it, ++named) {
-        std::string name = (*it)[1];
+    const std::vector<std::string> named = firstGroups(depends, dependency);
+    for (std::string name : named) {
         if (name == "debhelper-compat") name = "debhelper";
         EXPECT_TRUE(listed.count(name)) << name << " is a build dependency but not in debian-packages.txt";
     }
-    EXPECT_GT(named, 10);
+    EXPECT_GT(named.size(), 10u);
 }
 
 }  // namespace
